The shown-frame tests check the band, the dimming and the frame count after steps, slider moves and jumps, but not after a click on a slider mark or after going to the first or last frame. A user looking for damage relies on those ways, so a wrong band or count there would go unnoticed. Please cover mark clicks onto an undecodable picture and onto a damaged header, and first and last frames whose pictures do not decode. The slider mark test should also check that the damaged headers keep their own kind of mark, in the scan's marks and on hover.

The table of ways onto a frame whose picture is not shown has entries for the GoTo field and for moving the slider, and the position table has steps, jumps and a slider move. Neither has an entry for a click on one of the slider's marks. That is an awkward gap, because the marks are there to lead a user to damaged frames, which is just where the band matters most. The window has a slot for it, TrackBar1MarkClick, which takes the first block of the mark's run and is documented to load it as the jump field loads a frame.

That documented rule settles what the new entries can expect. Take a click on block 9 while frame 0 is shown. The jump moves the slider first, which loads the even frame below, so frame 8's picture is on screen when frame 9's picture fails to decode. The number shown is then 9 and the band is Undecodable(9, PictureOf(8)), the same outcome as typing 0000009 into the GoTo field. Today no table entry makes that click, so a mark click that loaded the right frame but left the band out would pass these tests.

The second click goes to block 6, whose header is damaged, starting from frame 4. Here the texts cannot change, so the number shown stays 4 while the band says HeaderDamaged(6, PictureOf(4)). This matches the slider entry, which reaches block 6 by setting the slider to 3. I keep both clicks because the two kinds of damage leave different things on screen: one changes the frame number and the other does not.

The position label follows a different rule from the frame number: it counts the frame the screen is on, whatever it still shows. So the same two clicks belong in the position table too, with 6 and 9 as the expected frames. They go after the jump to the first frame, at the end of the table, so they do not disturb the entries whose result depends on the one before. The check that follows the loop begins with its own jump to frame 4, so it does not depend on where the clicks end.

For the first and last frames, the Damaged recording is no help, because its damaged frames all lie in the middle. A separate recording of four frames with frames 0 and 3 undecodable is clearer than changing the shared one, whose frame numbers many expectations rest on. The test calls showLastFrame and showFirstFrame on the core, which are what End and Home ask for. I do not send key presses, since this fixture does not show and activate the window, and key delivery is a separate matter from what the screen says.

I start that test from frame 2 on purpose. Its picture decodes, and it is also the even frame below 3, so the picture left on screen is frame 2's whether or not the slider loads something on the way. Going to the last frame then gives number 3, the band Undecodable(3, PictureOf(2)) and Position(3, 4). Going to the first gives number 0 and Position(0, 4), still with PictureOf(2), because frame 0 has no picture to replace it with. Checking ExpectStale with an empty string first pins down that the band comes from the move itself.

The mark test claims that undecodable pictures are a kind of their own, yet it collects only the PictureUndecodable runs, {3, 3} and {9, 9}. It says nothing about blocks 6 and 7, so a scan that lost their marks or split them would pass. Blocks 6 and 7 are neighbours and both count as Damaged, one for its magic and one for its length, so they should form the single run {6, 7}. I collect both kinds in the same loop and leave number and clock marks out, since they are not what this test is about.

The hover check gets the matching half. Block 6 lies at 6 * span / (2 * maximum) from the start of the track, by the same arithmetic as the column for block 3. There the hover text must contain the Damaged legend and must not contain the PictureUndecodable one. The negative check is safe because block 3 lies one and a half slider positions away, and hover text names only marks within a few pixels. I compare against MarkLegend instead of literal wording, so a reworded legend does not break the test.

@@ -110,6 +110,11 @@
       {"the GoTo field typed", {0}, [](TForm1& f) { TypeJump(f, "0000009"); }, 9, Undecodable(9, PictureOf(8))},
       {"the slider moved onto a damaged header", {4},
        [](TForm1& f) { f.controls().TrackBar1->setValue(3); }, 4, HeaderDamaged(6, PictureOf(4))},
+      // A click on a mark loads its frame as a jump does.
+      {"a click on a mark over letters", {0},
+       [](TForm1& f) { f.TrackBar1MarkClick(9); }, 9, Undecodable(9, PictureOf(8))},
+      {"a click on a mark over a damaged header", {4},
+       [](TForm1& f) { f.TrackBar1MarkClick(6); }, 4, HeaderDamaged(6, PictureOf(4))},
       {"from one damaged header onto another: the number and picture are still frame 5's", {5, 6},
        [](TForm1& f) { f.BitBtn5Click(); }, 5, HeaderDamaged(7, PictureOf(5))},
       {"from a damaged header onto letters", {5, 6, 7, 8},
@@ -169,17 +174,26 @@
 TEST_F(ShownFrameTest, TheSliderMarksPicturesThatDoNotDecodeAsAKindOfTheirOwn) {
   OpenRecordingFile(Damaged());
   WaitForScan(*form);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> undecodable;
+  using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Runs undecodable;
+  Runs damaged;
   for (const MarkRun& run : form->scanResults().marks()) {
     if (run.kind == MarkKind::PictureUndecodable) undecodable.push_back({run.first, run.last});
-  }
-  EXPECT_EQ(undecodable, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 3}, {9, 9}}));
+    if (run.kind == MarkKind::Damaged) damaged.push_back({run.first, run.last});
+  }
+  EXPECT_EQ(undecodable, (Runs{{3, 3}, {9, 9}}));
+  EXPECT_EQ(damaged, (Runs{{6, 7}}));
   // Resting on frame 3's mark names it and its kind.
   const SliderTrack track = form->controls().TrackBar1->markTrack();
   const int x = track.from + static_cast<int>(3LL * track.span / (2LL * track.maximum));
   const QString hover = form->controls().TrackBar1->hoverText(x);
   EXPECT_TRUE(hover.contains("frame 3: the picture does not decode")) << hover.toStdString();
   EXPECT_TRUE(hover.contains(MarkLegend(MarkKind::PictureUndecodable))) << hover.toStdString();
+  // Resting on the damaged headers' mark tells their kind and not the other.
+  const int damagedX = track.from + static_cast<int>(6LL * track.span / (2LL * track.maximum));
+  const QString damagedHover = form->controls().TrackBar1->hoverText(damagedX);
+  EXPECT_TRUE(damagedHover.contains(MarkLegend(MarkKind::Damaged))) << damagedHover.toStdString();
+  EXPECT_FALSE(damagedHover.contains(MarkLegend(MarkKind::PictureUndecodable))) << damagedHover.toStdString();
 }
 
 TEST_F(ShownFrameTest, ACaptureOfAPictureThatDoesNotDecodeIsNeverCalledAPicture) {
@@ -261,6 +275,8 @@
       {"a jump to the last frame", [](TForm1& f) { f.jumpTo(11); }, 11},
       {"a step past the end shows nothing new", [](TForm1& f) { f.BitBtn5Click(); }, 11},
       {"a jump to the first", [](TForm1& f) { f.jumpTo(0); }, 0},
+      {"a click on a mark over a damaged header", [](TForm1& f) { f.TrackBar1MarkClick(6); }, 6},
+      {"a click on a mark over letters", [](TForm1& f) { f.TrackBar1MarkClick(9); }, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -279,6 +295,24 @@
   EXPECT_EQ(form->controls().fileNameLabel->text(), "File: VIDEO01.DAT");
   EXPECT_EQ(form->controls().fileNameLabel->toolTip(), PathToQt(path));
   EXPECT_EQ(form->windowTitle(), "Vantrel Player");
+}
+
+TEST_F(ShownFrameTest, GoingToAFirstOrLastFrameWhosePictureDoesNotDecodeSaysSo) {
+  RecordingSpec spec = SmallRecordingSpec(4);
+  spec.damaged = {{0, FrameDamage::NotJpeg}, {3, FrameDamage::NotJpeg}};
+  OpenRecordingFile(spec);
+  QLabel* position = form->controls().positionLabel;
+  form->jumpTo(2);
+  ExpectStale(QString());
+  // What End and Home ask for.
+  form->core().showLastFrame();
+  EXPECT_EQ(ShownFrame(), 3);
+  ExpectStale(Undecodable(3, PictureOf(2)));
+  EXPECT_EQ(position->text(), Position(3, 4));
+  form->core().showFirstFrame();
+  EXPECT_EQ(ShownFrame(), 0);
+  ExpectStale(Undecodable(0, PictureOf(2)));
+  EXPECT_EQ(position->text(), Position(0, 4));
 }
 
 TEST_F(ShownFrameTest, ALongFileNameKeepsItsStartAndEndInView) {
